The poll tests check what a label shows in two unrelated halves, its text in one place and its colour in another, and they spell the same colours in several ways: local variables, a fixture constant and bare hex numbers. A reader has to match the halves by label number, and some closed relays and unanswered start values get only one of the two checked. Please have these tests state a label's text and colour together wherever both are known, with each colour value written once. No existing check may be lost, and a failure must still name its label.

The refresh test describes one screen twice. It first lists label numbers against `red` and `blue` in the `colours` array, and then checks texts for some of the same labels in a separate run of `EXPECT_EQ` lines. To learn what label 50 should look like, I have to find `{50, red}` in the array and then "GESCHLOSSEN" further down. The comment above the array even has to explain that the pairs and the later texts belong together, which is a sign that the structure does not say it.

The colours themselves are also repeated. `red` and `blue` are locals of the refresh test, `kGrey` is a member of `DeadBoard`, and the dead-board tests fall back on `0x000000FF` and `0x00FF0000` because the locals are out of reach there. A bare `0x00FF0000` next to a label is easy to misread as red, since this byte order puts red in the lowest byte. Three named constants at the top of the test's namespace remove that trap and leave one place for each value.

The split has a cost beyond reading, because it hides gaps. Labels 16 and 18 are expected to be red, but their texts go unchecked, although the status reply `S00001011` closes outputs 1, 2 and 4 alike. In the test where no reply ever comes, output 1 and analog input 1 have their start texts checked but not their colours, while digital input 1 has both. When text and colour are arguments of the same check, such a gap is hard to leave by accident.

I therefore want one small function, `expectShown`, that takes the fake windowing, a label number, a text and a colour, and compares both properties. Moving the comparison into a function means a failure reports the function's line and not the test's, so each message has to carry the label number. Together with the name of the running test, that is enough to find the expectation. Both comparisons stay `EXPECT_EQ`, so a wrong text does not hide a wrong colour.

A method on `DeadBoard` would be the obvious home if only the dead-board tests needed it, but the refresh test runs on `PollCycle`, which is an alias of `PollFixture`. Putting it into `PollFixture` would change a shared header for the sake of two groups of tests in one file. A free function in the unnamed namespace serves both, and the only thing it needs from the fixture is `ui`, which I can pass. `kGrey` can leave `DeadBoard` for the same reason: its members and tests find the name in the enclosing namespace just as well.

I also consider extending the array into a full table of label, text and colour. That would oblige me to state a text for every label in it, including 19 to 21, 47 and 51, whose texts these lines do not establish, and label 24, whose long text would swamp the table. So the labels with a known text get a paired check, and the six labels 19, 20, 21, 47, 51 and 24 keep exactly the colour check they have now, in a short loop against blue.

Take label 16 as an example. If a refresh left it red but wrote "OFFEN", the present lines would pass, because they only compare its colour with `red`. With the paired check, the text comparison fails and prints label 16. With the program as it stands, the reply closes output 2, so the label reads "GESCHLOSSEN" in `0x000000FF` and the check holds, just as it does for label 15.

The second example is analog input 1 when nothing was ever connected. Today "--.--" in blue would satisfy the only line about that label, even though the test's name promises start texts in grey. The paired check wants "--.--" and `0x00808080`. The refresh is documented to grey every value whose reply did not come, and the poll notes a failed exchange for the relays and the analog inputs as it does for the digital ones, so this expectation follows from existing behaviour. The colour is an optional in the fake, so a label that was never coloured would also fail.

Some checks should stay single. Digital input 3 is never polled, and its line is only about remaining blue, so it keeps its colour comparison and merely uses the constant. The same goes for the board information label in the partial-answer test. The check that `state.analogs[0].raw` is empty concerns the state and not a label, so it stays as it is.

The point to verify is that each label and colour of the old array survives: 15 to 22, 45 to 52 and 24 make seventeen, of which eleven move into paired checks and six stay in the loop. The nine texts checked today are all among the eleven, and labels 16 and 18 gain theirs. The comment about pairs and later texts would no longer be true, so it has to be reworded. No production code is involved, and the expected order of calls checked just before is unaffected.

@@ -8,6 +8,19 @@
 namespace {
 
 using PollCycle = PollFixture;
+
+// The label colours. Grey marks a value the last poll did not confirm.
+constexpr Colour kRed = 0x000000FF;
+constexpr Colour kBlue = 0x00FF0000;
+constexpr Colour kGrey = 0x00808080;
+
+// A label's text and colour belong together, so they are checked together; the label's number
+// tells the failing call apart from the others of its test.
+void expectShown(fake::FakeWindowing& ui, int label, std::string_view text, Colour colour) {
+    const fake::FakeControl& shown = ui.control(label);
+    EXPECT_EQ(shown.text, text) << "label " << label;
+    EXPECT_EQ(shown.colour, colour) << "label " << label;
+}
 
 // The one test that pins the poll's order: every other test takes it from the table. Each row
 // against the rule stated apart from it: what its receive takes, and a buffer with room for it.
@@ -107,35 +120,27 @@
     expected.push_back("setWindowTitle AVR-NET-IO-Torvek V1.1");
     EXPECT_EQ(ui.calls, expected);
 
-    // In this test, closed texts are red and open or unknown texts are blue, as the pairs below
-    // and the texts checked after them show.
-    const Colour red = 0x000000FF;
-    const Colour blue = 0x00FF0000;
-    const std::pair<int, Colour> colours[] = {
-        {15, red},  {16, red},  {17, blue}, {18, red},  {19, blue}, {20, blue},
-        {21, blue}, {22, blue}, {49, blue}, {50, red},  {51, blue}, {52, blue},
-        {45, blue}, {46, blue}, {47, blue}, {48, blue}, {24, blue},
-    };
-    for (const auto& [label, colour] : colours)
-        EXPECT_EQ(ui.control(label).colour, colour) << label;
-    EXPECT_EQ(ui.control(15).text, "GESCHLOSSEN");
-    EXPECT_EQ(ui.control(17).text, "OFFEN");
-    EXPECT_EQ(ui.control(22).text, "---");
-    EXPECT_EQ(ui.control(49).text, "OFFEN");
-    EXPECT_EQ(ui.control(50).text, "GESCHLOSSEN");
-    EXPECT_EQ(ui.control(52).text, "---");
-    EXPECT_EQ(ui.control(45).text, "2,50");
-    EXPECT_EQ(ui.control(46).text, "0,00");
-    EXPECT_EQ(ui.control(48).text, "--.--");
+    // Closed texts are red; open texts, unknown texts and analog values are blue.
+    expectShown(ui, 15, "GESCHLOSSEN", kRed);
+    expectShown(ui, 16, "GESCHLOSSEN", kRed);
+    expectShown(ui, 17, "OFFEN", kBlue);
+    expectShown(ui, 18, "GESCHLOSSEN", kRed);
+    expectShown(ui, 22, "---", kBlue);
+    expectShown(ui, 49, "OFFEN", kBlue);
+    expectShown(ui, 50, "GESCHLOSSEN", kRed);
+    expectShown(ui, 52, "---", kBlue);
+    expectShown(ui, 45, "2,50", kBlue);
+    expectShown(ui, 46, "0,00", kBlue);
+    expectShown(ui, 48, "--.--", kBlue);
+    // Of the remaining labels only the colour is checked here.
+    for (int label : {19, 20, 21, 47, 51, 24})
+        EXPECT_EQ(ui.control(label).colour, kBlue) << "label " << label;
 }
 
 // A board that stops answering changes no value: every polled label keeps its text and turns
 // grey, the title says so, and the next reply brings the colours back.
 class DeadBoard : public PollFixture {
 protected:
-    // Grey marks a value the last poll did not confirm.
-    static constexpr Colour kGrey = 0x00808080;
-
     std::vector<std::string> polledTexts() {
         std::vector<std::string> texts;
         // The texts come from labelNumbers(), the labels a poll feeds, so the check compares
@@ -197,17 +202,16 @@
     pollBoard(state);
     refreshDisplay(state, ui);
     EXPECT_TRUE(peer.received().empty());
-    EXPECT_EQ(ui.control(control::boardInfoLabel).text,
-              "Daten aus dem Board:\r\rFirmware:\ruC: ---\rVer: ---\rNIC: ---\r\r"
-              "Einstellungen:\rBoard-IP: ---\rSubnetz: ---\rGateway: ---");
-    EXPECT_EQ(ui.control(control::outputStatusLabel(1)).text, "---");
-    EXPECT_EQ(ui.control(control::analogValueLabel(1)).text, "--.--");
-    EXPECT_EQ(ui.control(control::digitalStatusLabel(1)).text, "---");
+    expectShown(ui, control::boardInfoLabel,
+                "Daten aus dem Board:\r\rFirmware:\ruC: ---\rVer: ---\rNIC: ---\r\r"
+                "Einstellungen:\rBoard-IP: ---\rSubnetz: ---\rGateway: ---",
+                kGrey);
+    expectShown(ui, control::outputStatusLabel(1), "---", kGrey);
+    expectShown(ui, control::analogValueLabel(1), "--.--", kGrey);
+    expectShown(ui, control::digitalStatusLabel(1), "---", kGrey);
     EXPECT_EQ(state.analogs[0].raw, "");
-    EXPECT_EQ(ui.control(control::boardInfoLabel).colour, kGrey);
-    EXPECT_EQ(ui.control(control::digitalStatusLabel(1)).colour, kGrey);
     // Digital input 3 is never polled, so it keeps blue instead of turning grey.
-    EXPECT_EQ(ui.control(control::digitalStatusLabel(3)).colour, 0x00FF0000);
+    EXPECT_EQ(ui.control(control::digitalStatusLabel(3)).colour, kBlue);
 }
 
 // One unanswered command keeps only the values its reply decides; the title says the board
@@ -227,13 +231,11 @@
     });
     poll();
     EXPECT_EQ(state.analogs[0].raw, "512");
-    EXPECT_EQ(ui.control(control::analogValueLabel(1)).text, "2,50");
-    EXPECT_EQ(ui.control(control::analogValueLabel(1)).colour, kGrey);
-    EXPECT_EQ(ui.control(control::digitalStatusLabel(1)).text, "GESCHLOSSEN");
-    EXPECT_EQ(ui.control(control::digitalStatusLabel(1)).colour, 0x000000FF);
+    expectShown(ui, control::analogValueLabel(1), "2,50", kGrey);
+    expectShown(ui, control::digitalStatusLabel(1), "GESCHLOSSEN", kRed);
     // The settings replies all arrived, so the info label stays blue while the title reports a
     // partial answer.
-    EXPECT_EQ(ui.control(control::boardInfoLabel).colour, 0x00FF0000);
+    EXPECT_EQ(ui.control(control::boardInfoLabel).colour, kBlue);
     EXPECT_EQ(ui.title(WindowId::Main),
               "AVR-NET-IO-Torvek V1.1 - Board antwortet unvollst\xE4ndig");
     EXPECT_EQ(state.reach.latestPoll, PollAnswer::partial);
